Closing the frame window takes down the child dialogs open when it starts, but a dialog that one of them opens while going is dropped from the frame's records with its window still up. Such late dialogs should go before the frame too, newest first, so none outlives its parent.

DestroyWindow copies children_ in reverse into a local vector and walks that copy, calling DestroyWindow on each dialog that is still listed. The copy is fixed before the first child goes. If a child opens another dialog during its own teardown, Dialog::Create registers it through AddChild, but the walk never reaches it. children_.clear() then drops the pointer, so the frame goes on to release its peer while that dialog still has a window and probably still points back at the frame.

Take children_ holding a and b, where b opens c as it goes. At present the copy is b, a. After both are destroyed, children_ holds just c, and clear() forgets it. With the new loop, b goes first, then c as the newest entry, then a, and the list is empty when the timers are stopped. If nothing is opened on the way, the order is b, a in both versions.

I take the last entry of children_ until the list is empty, instead of repeating the walk over a fresh copy. Each pointer is popped before its DestroyWindow is called. A child that is already being destroyed may return early without calling RemoveChild, and popping first means the loop still moves on. The later RemoveChild call from the dialog finds nothing to erase, which is harmless. A dialog that an earlier one took down, and perhaps deleted, has left the list through RemoveChild, so its pointer is never used. This also makes the copy, the std::find check and the final clear() unnecessary.

One limit remains: a dialog that opens a new one every time it is destroyed would keep the loop from ending. I accept that, because stopping early would leave a window behind again. The opening comment of the file also needs to say that a child can now leave the list just before its own DestroyWindow. A test should have a child open a second dialog from OnDestroy, destroy the frame, and check that neither dialog is created afterwards and that an older sibling goes last.

@@ -1,8 +1,9 @@
 /*
  * Manages the top-level window through a backend peer and records the child dialogs and running
  * timers that must go before it. Dialogs enter the list in Dialog::Create and leave it in their
- * own DestroyWindow. Without a peer, the timer and size setters do nothing and the window's
- * rectangle and client size are empty.
+ * own DestroyWindow, or just before it when the frame is going; the frame then also takes down
+ * the dialogs opened meanwhile. Without a peer, the timer and size setters do nothing and the
+ * window's rectangle and client size are empty.
  */
 #include "platform/gui/FrameWindow.h"
 
@@ -43,17 +44,15 @@
     if (peer_ == nullptr) {
         return;
     }
-    // The newest child first. Each one leaves the list as its window goes; one that is no
-    // longer listed was taken down (and perhaps deleted) by an earlier one.
-    const std::vector<Dialog*> children(children_.rbegin(), children_.rend());
-    // Walks a copy because each child's DestroyWindow calls RemoveChild, which changes children_.
-    // The pointer is only compared until it is found listed, so a deleted dialog is not touched.
-    for (Dialog* child : children) {
-        if (std::find(children_.begin(), children_.end(), child) != children_.end()) {
-            child->DestroyWindow();
-        }
+    // The newest child first, until none is listed: a child may open another dialog as it goes,
+    // and that one must go before the frame too. Each leaves the list before its DestroyWindow,
+    // so the loop moves on even if that call returns early. A dialog taken down (and perhaps
+    // deleted) by an earlier one has already left the list and is not touched.
+    while (!children_.empty()) {
+        Dialog* const child = children_.back();
+        children_.pop_back();
+        child->DestroyWindow();
     }
-    children_.clear();
     // Timers are stopped through the peer, so this has to come before the peer is released.
     for (const int id : runningTimers_) {
         peer_->StopTimer(id);
